The bounded queue tests that involve a waiting task do not prove that the task is waiting. The close test checks only a queue size that is already right before the producer runs, so the close may come first and a broken wake-up of a waiting producer could go unnoticed. The finish test has the same doubt about its waiting consumer, and no test finishes a full queue while a producer waits for room. Make these cases certain on every run, check a push that starts after the close separately, and keep the existing checks.

The close test claims to cover pushes "waiting or later", but its setup does not establish the waiting half. It puts 1 into a queue with a bound of 1, starts `push_all` on the shared test runtime, and then uses `eventually` to wait for `queue.size() == 1`. The earlier `push_now(1)` already makes that condition true, so `eventually` can return on its first look, before any runtime thread has touched the producer.

Two different histories therefore pass the same test. In one, the producer finds the queue full, waits for room and is refused by the close. In the other, the queue closes first and the producer's first push is refused on arrival. The present comment admits this by saying the push is refused whether it was already waiting or came after. If `close()` stopped waking waiting producers, the second history would still pass, and the failure would appear only when the scheduling happened to produce the first.

The finish test has a similar weakness on the consumer side. It starts `queue.pop()` on the runtime and immediately calls `push_now(1)`, with a comment saying that the consumer waits before anything came. If the runtime is slow to start the task, the pop simply finds 1 in the queue. The result is `std::optional<int>(1)` in both cases, so the check on `waiting.get()` cannot tell whether a parked consumer was woken.

There is also a missing case. The finish test uses a queue constructed without a bound, so no producer has a reason to wait for room in it. Finishing differs from closing because it keeps what is queued, so a producer waiting at a full queue should be refused while the item already inside is still delivered. That combination deserves its own test, because the two ways of ending the queue must treat the waiting push alike and the queued item differently.

I could add a sleep before the close, or set a flag just before the push. A sleep only makes the right order likely, and a flag shows that the producer reached the push, not that it is suspended in it. Adding a waiter count to `BoundedQueue` would answer the question directly, but it would widen the class for the sake of its tests. What I need is control over when the coroutines run, and Asio already offers that.

So I put a small `SteppedTasks` helper in the test file. It owns an `asio::io_context`, spawns a task on it, and calls `poll()` from the test thread. When `poll()` returns, no handler is ready on that context, so a task whose future is not ready is suspended until the test does something. The `waits` function reads that from the future with a zero timeout. The queue's triggers complete a waiter on the waiter's own executor, so a wake-up caused by the test is queued on this context and runs at the next `settle()`.

With that helper, the close test has a single order. After `push_now(1)`, starting `push_all(queue, 2, pushed)` runs the producer until its push of 1 finds no room. At that point `waits(producer)` is true, `queue.size()` is 1 and `pushed` is 0. Then `close()` runs, `settle()` lets the producer see the refusal, and `pushed` is still 0 after `producer.get()`. Under the present lines the same input also ends with `pushed` at 0, but nothing shows which of the two routes led there. Fixing the order removes the chance of a late arrival, so I check that separately with `run_task(queue.push(2), test_runtime())`, which must give false on the closed queue.

The new finish case starts from the same full queue holding 1, with `queue.push(2)` waiting. After `finish()` and `settle()`, the producer's future gives false, `try_pop()` gives 1, and the next `pop()` gives `std::nullopt`. If 2 were queued by mistake, that last pop would return 2 instead. If the wake-up were missing, `producer.get()` would block, as it would in the close test, so the test could not pass in either case.

One detail of `io_context` matters here. When `poll()` finds no outstanding work, the context goes into the stopped state and later polls return at once. `settle()` therefore calls `restart()` before each poll, which is safe because only the test thread ever runs this context. Each test owns its own instance, so no task left over from another test can run during a step.

I keep `eventually` and the shared runtime for the test that lets a producer and a consumer run on different threads, since that concurrency is worth exercising and a stepped run would remove it. The comment above the helpers needs to mention both ways of running a coroutine. The size check in the close test stays, but becomes a direct `ASSERT_EQ`, because on a single thread there is nothing left to poll for. These are changes to the tests alone, and they rest on behaviour the queue already has.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,13 +26,39 @@
 using nalvo::testing::start_task;
 using nalvo::testing::test_runtime;
 
-// Runs coroutines on a test runtime against a bounded queue while the test thread takes items,
+// Runs coroutines on a test runtime, or step by step on the test thread where a test must be sure
+// of a wait, against a bounded queue while the test thread takes items,
 // closes the queue or finishes it. The polling helper gives a background task up to 4000 sleeps of
 // 1 ms to reach a state and returns whether it did. The producer helper publishes the last number
 // the queue accepted, which shows the test how far it got before it had to wait.
 bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Runs tasks on the test thread alone: once `start` or `settle` returns, each task has ended or is
+// waiting for what the test does next.
+class SteppedTasks {
+public:
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task) {
+        auto result = asio::co_spawn(io_.get_executor(), std::move(task), asio::use_future);
+        settle();
+        return result;
+    }
+    void settle() {
+        io_.restart();  // a poll that ran out of work leaves the context stopped
+        io_.poll();
+    }
+
+private:
+    asio::io_context io_;
+};
+
+// Whether a stepped task is still waiting, told by its result not being there yet.
+template <class T>
+bool waits(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 asio::awaitable<void> push_all(BoundedQueue<int>& queue, int count, std::atomic<int>& pushed) {
@@ -67,13 +97,17 @@
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push_now(1));
     std::atomic<int> pushed{0};
-    auto producer = start_task(push_all(queue, 2, pushed), test_runtime());  // waits: 1 fills it
-    ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
+    SteppedTasks tasks;
+    auto producer = tasks.start(push_all(queue, 2, pushed));
+    ASSERT_TRUE(waits(producer));  // 1 fills the queue
+    ASSERT_EQ(queue.size(), 1u);
     queue.close();
+    tasks.settle();
     producer.get();
-    // The producer's first push is refused whether it was already waiting at the close or came
-    // after it, so nothing was ever stored.
+    // The producer's first push was waiting at the close and is refused, so nothing was ever stored.
     EXPECT_EQ(pushed.load(), 0);
+    // A push that starts after the close is refused as well.
+    EXPECT_FALSE(run_task(queue.push(2), test_runtime()));
     EXPECT_FALSE(queue.push_now(3));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(run_task(queue.pop(), test_runtime()), std::nullopt);
@@ -81,8 +115,11 @@
 
 TEST(BoundedQueue, FinishedTheConsumerStillTakesWhatIsQueuedThenSeesTheEnd) {
     BoundedQueue<int> queue;
-    auto waiting = start_task(queue.pop(), test_runtime());  // the consumer waits before anything came
+    SteppedTasks tasks;
+    auto waiting = tasks.start(queue.pop());
+    ASSERT_TRUE(waits(waiting));  // the consumer waits before anything came
     ASSERT_TRUE(queue.push_now(1));
+    tasks.settle();
     // The item reaches the consumer that was already waiting for it.
     EXPECT_EQ(waiting.get(), std::optional<int>(1));
     ASSERT_TRUE(queue.push_now(2));
@@ -93,4 +130,18 @@
     EXPECT_EQ(run_task(queue.pop(), test_runtime()), std::nullopt);
 }
 
+TEST(BoundedQueue, FinishedItRefusesAWaitingProducerAndStillGivesWhatItHeld) {
+    BoundedQueue<int> queue(1);
+    ASSERT_TRUE(queue.push_now(1));
+    SteppedTasks tasks;
+    auto producer = tasks.start(queue.push(2));
+    ASSERT_TRUE(waits(producer));  // 1 fills the queue
+    queue.finish();
+    tasks.settle();
+    EXPECT_FALSE(producer.get());
+    // Only the refused 2 is lost: 1 was queued before the finish and is still delivered.
+    EXPECT_EQ(queue.try_pop(), std::optional<int>(1));
+    EXPECT_EQ(run_task(queue.pop(), test_runtime()), std::nullopt);
+}
+
 }  // namespace
